The frame shadow tests leave gaps in what they say about a window and its own shadows. The only plain move they make before checking the places goes to where the window already stands, so shadows that stay behind would pass. The shadow pictures are checked by alpha alone, so a wrong colour would pass too. Nothing checks what happens to a window's shadows when the window framed before it is detached.

Please cover a real move, a resize, the colour of all four pictures with two framed windows, and that detach case. The existing checks should stay.

The test that is meant to show shadows following their window calls `w.move_to_(50, 60)`, settles, and then compares each shadow with `frame_shadow_rect_(wr, 4, side)`. The window is made at that same place, so the move changes nothing. The comparison is correct, but it only proves that the shadows are placed once. The window manager may put the window somewhere else first, yet the test cannot count on that.

Concrete numbers show the gap. Suppose the window stands at left 50, top 60 and is 200 by 150, with shadow size 4. Its left strip covers 46 to 50 across and 56 to 214 down. If the code that moves shadows did nothing, the strip would still be there after `move_to_(50, 60)`, and the present check would pass. After a move to 120, 140 the window covers 120 to 320 and 140 to 290, so the left strip has to cover 116 to 120 and 136 to 294. A strip left at 46 then fails.

A resize is a separate case. A plain move can be served by shifting four windows, while a size change needs strips of a new length, so the two probably take different paths in the frame code. I therefore want both: first a move at the same size, then a growth to 260 by 190 with the top-left corner kept. At 190 pixels of height a side strip has to be 198 tall, so a strip that is only shifted cannot match.

I put these steps after the existing loop over the four sides and leave that loop alone. It reports which side is wrong and also checks `click_through_()`, so it is worth more as it is than folded into a yes-or-no helper. The steps come before the inactive colour check, which only touches the `active` flag and the colour, so the new position does not disturb it.

Each wait has two conditions. `w.window_rect_() != wr` makes sure the window has really left its old place, because otherwise shadows around the old rectangle would satisfy the check at once. The second condition compares the shadows with the window's rectangle at that moment. I do not compare with 120, 140 directly, since a window manager may adjust a request. What matters here is that the shadows agree with the window.

I use `wait_for_` rather than another `settle()`. The support header says that a window manager may take seconds to place a window, and `wait_for_` runs events until the condition holds or the time is up. When everything works it returns as soon as the shadows are in place. When the shadows stay behind it returns false, and the expectation fails with a message that names the step.

The comparison is needed in two tests, so it becomes a small function, `shadows_stand_around`, that takes a frame index. It reads the handles and the shadow size from the record, looks up each window, and requires it to exist, to be visible and to have the expected rectangle. A missing shadow window counts as a failure, so a destroyed shadow cannot pass for a placed one. If a record had no shadows at all, its handles would be 0, the lookup would give null, and the result would be false.

The four handles are already listed by hand in two tests, in side order. A further listing would invite a mismatch between an index and its side number, so `sides_of` returns them as a `std::array` and both tests use it. It returns a copy, which the follow test needs because it looks the handles up again after the detach. In the modal test the reference `r` only serves that listing, so it goes as well. The `shown` lambda keeps working because it just iterates over `sides`.

The second gap is colour. The existing ramp checks go through `alpha_of`, which keeps the top byte and drops red, green and blue. They also use white, where every colour channel has the same value, so swapped channels would not show even in the full pixel. A picture painted in black, or in the colour of another window, would have the same alphas and pass.

The new picture test frames two windows with the colours 200, 100, 50 and 20, 90, 160, whose channels all differ. At full strength the first must give `0xFFC86432` and the second `0xFF145AA0`. I read that pixel in the right-hand picture at column 0, row 79, the middle of 158 rows, where neither end fades it. Comparing with `argb_of_colour_` keeps this check independent of `shadow_pixel_`, so a mistake shared by the picture and that function still shows.

For the remaining pixels I compare each one with `shadow_pixel_` at that pixel's own alpha. The header describes that function as giving the premultiplied pixel in the window's colour, and the picture as premultiplied in the same colour, so the two should agree, including rounding. I count mismatches and expect 0 per side, because one wrong channel would otherwise print hundreds of failures. The width and height are asserted first, since an empty picture would have no mismatches either.

The third gap concerns the frame table. Its header says that records behind a detached one move down by one, so the second window's record changes index while its shadow windows stay on the screen. Two mistakes are possible here: the detach could destroy the wrong four windows, or the moved record could lose its handles. A test with a single framed window cannot find either of them.

So the new test frames two windows, shows both, copies both sets of handles and detaches the first. The first set must be live before the detach and lead nowhere after it, and the second window must be found at index `n` with the same four handles. Then it moves, and its shadows have to go along under the new index. That last step matters because equal handles alone would not show that events for this window still reach its own record.

One more thing had to be settled, which is whether the two windows could affect each other's visibility. Shadows are hidden under a modal window, but neither window here is modal, and the second is activated before the check. Only the second window's shadows are required to be visible; for the first I check existence alone. Nothing in the program itself has to change for any of this, and the only new include is `<array>`.

@@ -2,6 +2,8 @@
 // how they follow their window.
 #include "frames_fixture.h"
 
+#include <array>
+
 #include "support/wait_for.h"
 #include "ui/skin/skin.h"
 #include "ui/skin/skin_palette.h"
@@ -11,6 +13,26 @@
 using frame_shadows_test = frames_fixture;
 
 uint8_t alpha_of(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+
+// A copy of the handles of window n's four shadows. The order matches the side numbers 1 to 4, so
+// side s is at index s - 1.
+std::array<window_handle_, 4> sides_of(int32_t n) {
+  const frame_window_rec_& r = frame_table_[n];
+  return {r.shadow_left, r.shadow_right, r.shadow_top, r.shadow_bottom};
+}
+
+// True when all four shadows of window n are visible and stand where the rectangle the window has
+// now puts them. A shadow window that does not exist fails.
+bool shadows_stand_around(int32_t n) {
+  const pixel_rect_ wr = frame_window_(n)->window_rect_();
+  const int32_t size = frame_table_[n].shadow_size;
+  const auto sides = sides_of(n);
+  for (int32_t side = 1; side <= 4; ++side) {
+    const window_* s = find_window_(sides[side - 1]);
+    if (!s || !s->visible_() || s->window_rect_() != frame_shadow_rect_(wr, size, side)) return false;
+  }
+  return true;
+}
 
 // The window is 200 x 150 and the shadow size 4. The left and right strips reach 4 pixels past the
 // window at both ends, 150 + 8 = 158, and so own the corners. The top and bottom strips keep the
@@ -79,6 +101,32 @@
   }
 }
 
+// The ramps above are read in white and by their alpha alone, so a picture in a wrong colour would
+// pass there. Here two windows have colours of their own, with three different channels each.
+TEST_F(frame_shadows_test, pictures_are_in_the_shadow_colour_of_their_window) {
+  const int32_t n = framed(10, 10, 300, 200), m = framed(40, 40, 300, 200);
+  frame_table_[n].shadow_color = static_cast<int32_t>(rgb_(200, 100, 50));
+  frame_table_[m].shadow_color = static_cast<int32_t>(rgb_(20, 90, 160));
+  for (int32_t f : {n, m}) {
+    frame_table_[f].shadow_size = 4;
+    // Beside the window and far from both ends the colour stands at full strength.
+    EXPECT_EQ(frame_shadow_picture_(f, 4, 158, 2).argb_(0, 79),
+              surface_::argb_of_colour_(static_cast<uint32_t>(frame_table_[f].shadow_color)));
+    for (int32_t side = 1; side <= 4; ++side) {
+      const int32_t w = side <= 2 ? 4 : 200, h = side <= 2 ? 158 : 5;
+      const surface_ p = frame_shadow_picture_(f, w, h, side);
+      ASSERT_EQ(p.width_(), w);
+      ASSERT_EQ(p.height_(), h);
+      // Counted, so that a wrong colour gives one failure a side and not one a pixel.
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          if (p.argb_(x, y) != shadow_pixel_(f, alpha_of(p.argb_(x, y)))) ++wrong;
+      EXPECT_EQ(wrong, 0) << "frame " << f << " side " << side;
+    }
+  }
+}
+
 TEST_F(frame_shadows_test, a_skin_without_either_shadow_colour_gives_no_shadows) {
   shadow_support_ = true_;
   skin_.palette.color_bshadow1 = 0x102030;
@@ -113,8 +161,8 @@
   w.move_to_(50, 60);
   settle();
   // Copied out, because the handles are still needed after the detach to check that their windows
-  // are gone. The order matches the side numbers 1 to 4, so side s is at index s - 1.
-  const window_handle_ sides[] = {r.shadow_left, r.shadow_right, r.shadow_top, r.shadow_bottom};
+  // are gone.
+  const auto sides = sides_of(n);
   // The expected places are worked out from where the window really is, not from the coordinates
   // asked for.
   const pixel_rect_ wr = w.window_rect_();
@@ -125,6 +173,15 @@
     EXPECT_TRUE(s->click_through_());
     EXPECT_EQ(s->window_rect_(), frame_shadow_rect_(wr, 4, side)) << side;
   }
+  // The move above went to the place the window was made at. Now it goes elsewhere at the same
+  // size and then grows where it stands; the shadows have to go along both times.
+  w.move_to_(120, 140);
+  EXPECT_TRUE(wait_for_([&] { return w.window_rect_() != wr && shadows_stand_around(n); }))
+      << "the shadows did not follow a move";
+  const pixel_rect_ moved = w.window_rect_();
+  w.move_(moved.left, moved.top, 260, 190);
+  EXPECT_TRUE(wait_for_([&] { return w.window_rect_() != moved && shadows_stand_around(n); }))
+      << "the shadows did not follow a resize";
   // An inactive window's shadows take the second colour.
   frame_table_[n].active = 0;
   // The flag was changed by hand, without any activation message, so the shadows have to be placed
@@ -147,6 +204,34 @@
   for (window_handle_ h : sides) EXPECT_EQ(find_window_(h), nullptr);
 }
 
+// Detaching a window moves the records behind it down by one. The shadows of the window whose
+// record moved must stay its own: the same four windows, still going where it goes.
+TEST_F(frame_shadows_test, detaching_a_window_leaves_the_shadows_of_the_next_one_in_step) {
+  shadow_support_ = true_;
+  skin_.palette.color_bshadow1 = 0x102030;
+  skin_.palette.color_bshadow2 = 0x405060;
+  window_& first = make(50, 60, 200, 150, "first");
+  window_& second = make(300, 80, 200, 150, "second");
+  const int32_t n = attach_frame_(first, 0, 0);
+  ASSERT_EQ(attach_frame_(second, 0, 0), n + 1);
+  first.show_();
+  second.show_();
+  second.activate_();
+  settle();
+  const auto gone = sides_of(n), kept = sides_of(n + 1);
+  for (window_handle_ h : gone) ASSERT_NE(find_window_(h), nullptr);
+
+  detach_frame_(first.handle_());
+  for (window_handle_ h : gone) EXPECT_EQ(find_window_(h), nullptr);
+  // The second window now has the index the first one had.
+  ASSERT_EQ(find_frame_index_(second.handle_()), n);
+  EXPECT_EQ(sides_of(n), kept);
+  const pixel_rect_ before = second.window_rect_();
+  second.move_to_(340, 200);
+  EXPECT_TRUE(wait_for_([&] { return second.window_rect_() != before && shadows_stand_around(n); }))
+      << "the shadows lost their window when its record moved";
+}
+
 // The shadows stand above every window of the desktop: a window with a modal window over it (a
 // dialog opened from it, a question) shows none, or its edge would run across that window. They
 // come back once it has gone.
@@ -161,8 +246,7 @@
   settle();
   lower.move_to_(50, 60);
   settle();
-  const frame_window_rec_& r = frame_table_[n];
-  const window_handle_ sides[] = {r.shadow_left, r.shadow_right, r.shadow_top, r.shadow_bottom};
+  const auto sides = sides_of(n);
   // True when all four shadows have the wanted visibility. A shadow window that no longer exists
   // fails either way, so being destroyed does not pass for being hidden.
   auto shown = [&](bool want) {
